The PNG and SVG chart export commands are set up with near-identical texts, and the format is worked out again from the action and chosen at several points. Describe each format once, so the two commands cannot drift apart. Menu entries, dialog titles, filters and behaviour must stay the same.

The present code creates MenuExportChartPng and MenuExportChartSvg with two literal captions, then loops over both actions to connect them. Inside the loop it has forgotten which format it is handling, so it recovers that by comparing action with MenuExportChartSvg. The resulting svg flag then picks between two filter strings and two dialog titles. Each pair of texts differs only in the format name and, in the filter, the extension, so one fact about the format is spread over six literals and a pointer comparison.

I prefer a local lambda, addExport, that takes the format name and the svg flag, adds the action, connects it and returns it for the member to keep. The caption, title and filter all follow from the name, with the extension being the name in lower case. A table of structs holding every text would keep the loop but also the repeated strings, and a new private member function would need a declaration in the class header for something only this function uses. I keep svg as an explicit argument because ExportChart takes that bool, and deriving it from the text would only bring back a comparison.

For PNG, the present lines give svg as false, the title "Export chart as PNG..." and the filter "PNG pictures (*.png)|*.png". With format "PNG" the new lines fill "Export chart as %1..." and "%1 pictures (*.%2)|*.%2" to exactly the same strings, since the two-argument arg replaces both occurrences of %2. For SVG, the flag is true and the filter is "SVG pictures (*.svg)|*.svg" both before and after. QString::toLower does not depend on the user's locale, so the extension is stable.

The handler runs after addExport has returned, so it has to capture format by value; its own capture list does that, although the parameter is a reference. PNG is still added before SVG, below the separator, and a cancelled dialog still exports nothing. A test should pin down both captions, and the title and filter that each command passes to the file dialog.

@@ -37,23 +37,25 @@
     if (!exportMenu)
         return;
     exportMenu->addSeparator();
-    MenuExportChartPng = exportMenu->addAction(QStringLiteral("Chart as PNG"));
-    MenuExportChartSvg = exportMenu->addAction(QStringLiteral("Chart as SVG"));
-    for (QAction *action : {MenuExportChartPng, MenuExportChartSvg}) {
-        const bool svg = action == MenuExportChartSvg;
-        connect(action, &QAction::triggered, this, [this, svg] {
+    // `format` names the picture format in the texts; in lower case it is the
+    // file extension.
+    const auto addExport = [this, exportMenu](const QString &format, bool svg) {
+        QAction *action = exportMenu->addAction(QStringLiteral("Chart as %1").arg(format));
+        connect(action, &QAction::triggered, this, [this, format, svg] {
             // What is saved is what the Chart view shows: it is shown first.
             selectView(ViewChart);
             repaint();
-            const QString filter = svg ? QStringLiteral("SVG pictures (*.svg)|*.svg")
-                                       : QStringLiteral("PNG pictures (*.png)|*.png");
-            const QString path = askFileName(true, svg ? QStringLiteral("Export chart as SVG...")
-                                                       : QStringLiteral("Export chart as PNG..."),
+            const QString filter =
+                QStringLiteral("%1 pictures (*.%2)|*.%2").arg(format, format.toLower());
+            const QString path = askFileName(true, QStringLiteral("Export chart as %1...").arg(format),
                                              DirHist, RecentSave, filter);
             if (!path.isEmpty())
                 ExportChart(svg, path);
         });
-    }
+        return action;
+    };
+    MenuExportChartPng = addExport(QStringLiteral("PNG"), false);
+    MenuExportChartSvg = addExport(QStringLiteral("SVG"), true);
 }
 
 void TFormQV::focusChart()
